When a switch marks its system name and location as UTF-8, a name too long for the record is cut by bytes. The stored text can then end in part of a character, and a set request can send those broken bytes back to a switch. For switches that declare UTF-8 names, a system name or location that fills its field should end on a whole character, both in the parsed record and in the set body. Shorter names, names from switches without that declaration and fields a reply does not carry must stay as they are.

The record has fixed text fields: systemName is 21 bytes wide and location is 22. Both are filled through CopyText, which limits n to cap - 1 and puts the terminator right after the bytes it copied. That limit counts bytes, which is right for a single-byte encoding. It is wrong for a switch whose funBitmap[0] carries kFunBitUtf8Names, because there one character may take two, three or four bytes.

A concrete input shows the damage. Take a system name of nineteen ASCII letters followed by é, which is C3 A9 in UTF-8. The value is 21 bytes long, so CopyText keeps 20 of them. The field then holds the nineteen letters, a lone C3 and the terminator. A strict decoder rejects that text, and a lenient one shows a replacement mark. What I want in the field is the nineteen letters and nothing after them.

The sending side has the same weakness. BuildSetBody passes systemName and location to Text, which takes strnlen of the field and sends those bytes as they are. A record that already ends in half a character therefore sends that half to the switch. Such records can exist, because the record is also stored byte for byte in configuration files, and a client that copies a long name into the field can probably split a character just as easily. Mending only the parse would leave those cases open.

The obvious place for the repair is CopyText itself, but it does not know the encoding. It also serves fields other than the two names, and kFunBitUtf8Names speaks only of the system name and location. Giving it an encoding argument would not be enough either, because the bitmap travels in its own TLV, and that TLV probably comes after the names. When the name is copied, rec->funBitmap may still hold the value from before this datagram.

So I let the walk store the names as it does now and decide about UTF-8 once it has ended. Two local flags, systemNameStored and locationStored, record which names this datagram carried. After the loop, rec->funBitmap[0] is as final as this datagram makes it, and the order of the TLVs no longer matters. If the datagram has no bitmap TLV, the decision rests on the bitmap that rec already held, which fits the contract that fields without a TLV keep their value.

The flags are needed because of that same contract. A caller may pass a record that already holds a location and then parse a reply without one. Trimming the location in that case would change a field that the datagram never mentioned. With the flags, only a name stored by this walk can be shortened.

Finding a split character needs only the end of the text. I count the continuation bytes at the end, at most three, and look at the byte before them. If that byte starts a sequence longer than the bytes that are present, the sequence is incomplete and the text ends before it. In every other case the length stays the same. At most three bytes are dropped, when a four-byte character has lost its last byte.

I do not want this to become a UTF-8 validator. Bytes that can never start a sequence, such as FF, count as standing alone, so a field full of them keeps its length. The same holds for a run of stray continuation bytes. The aim is to undo a cut made by the field width, and malformed text from a switch is for the display code to judge.

For that reason the repair applies only when the text reaches the end of its field, that is, when its length is at least the width minus one. A system name of 20 bytes qualifies, and so does a field with no NUL at all, which Text already allows for. A shorter name cannot have been cut by the field, so its bytes stay untouched even if they end oddly. A value of exactly 20 bytes that ends in half a character is trimmed too. It fits the field, but it was most likely cut by the sender at the same width, and half a character is of no use to anyone.

I put this rule into one function, NameLength, and use it in both directions. The parse uses it through TrimCutName, which also zeroes the dropped bytes so that none of them linger behind the terminator in a record that is written to disk whole. The set body uses it through a Name method on TlvWriter, which leaves Text as it is for the other fields. BuildSetBody takes a const record, so there the length is reduced and the record is not touched.

On the sending side, suppose systemName holds eighteen ASCII letters followed by E2 82, the first two bytes of the euro sign, and both bit 1 and the UTF-8 bit are set. Today the TLV value has 20 bytes and ends in E2 82. With the new rule it has 18 bytes, and the body length that BuildSetBody returns is two less. Without the UTF-8 bit the value stays at 20 bytes, because in Windows-1252 each of those bytes is a character of its own.

The TLV format does not change, since a name TLV already has a variable length. ASCII names come out the same in both directions, however long they are, because an ASCII byte never starts a longer sequence. The public signatures stay as they are, so the device set and monitor code that calls ParseAgentTlvs and BuildSetBody needs no change. The comments in the protocol header still hold as well. The comment on CopyText should say that its cut counts bytes, so that nobody takes it to be safe for multi-byte text.

Tests for the parse should use the 21-byte system name above, once with the bitmap TLV after the name and once with it before, and expect nineteen letters both times. The same name without the UTF-8 bit should keep its C3. The location needs its own case at its own width: twenty letters and é make 22 bytes, and the field should end up with the twenty letters. A name whose last character ends exactly at byte 20 must survive whole.

Two more tests guard the limits of the change. A record whose location ends in half a character, parsed from a datagram that carries only the UTF-8 bitmap, must keep that location byte for byte. For the set body, I would check the euro example with and without the UTF-8 bit, a field with no NUL, and a short name that ends in a lone C3, which must still be sent as it stands. Three-byte and four-byte characters cut after each of their bytes would cover the length calculation.

@@ -63,7 +63,8 @@
 
 // Copies a string TLV's value of n bytes into dst, which has room for cap
 // bytes, and terminates it. A value that does not fit is cut so that the
-// terminator is the last byte of dst.
+// terminator is the last byte of dst. The cut counts bytes and may split a
+// multi-byte character; TrimCutName mends that for the UTF-8 names.
 void CopyText(char* dst, size_t cap, const uint8_t* value, size_t n) {
   if (cap == 0) return;
   if (n > cap - 1) n = cap - 1;
@@ -74,6 +75,49 @@
 void TrimTrailingBlanks(char* text, size_t cap) {
   size_t n = strnlen(text, cap);
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+}
+
+// True for a byte that continues a UTF-8 sequence and never starts one.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with c, or 1 when c stands
+// alone: ASCII, a continuation byte or a value UTF-8 never uses.
+size_t Utf8SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of the n bytes of text without an incomplete UTF-8 sequence at
+// their end. Only a sequence that lacks its last bytes is left out; other
+// malformed text keeps its length.
+size_t WholeUtf8Length(const char* text, size_t n) {
+  size_t tail = 0;
+  while (tail < n && tail < 3 && IsUtf8Continuation(text[n - 1 - tail])) ++tail;
+  if (tail == n) return n;  // empty, or no byte that starts a sequence
+  const size_t present = tail + 1;
+  const size_t needed = Utf8SequenceLength(text[n - present]);
+  return needed > present ? n - present : n;
+}
+
+// Length of the system name or location in a field `width` bytes wide. A
+// UTF-8 name that reaches the end of its field may have been cut there by
+// bytes, so it is measured up to its last whole character. A shorter name
+// was not cut by the field and counts in full.
+size_t NameLength(const char* name, size_t width, bool utf8) {
+  const size_t n = strnlen(name, width);
+  if (!utf8 || n + 1 < width) return n;
+  return WholeUtf8Length(name, n);
+}
+
+// Removes the split character at the end of a UTF-8 name that fills its
+// field. The dropped bytes are zeroed, as the record is stored whole.
+void TrimCutName(char* name, size_t width) {
+  const size_t n = strnlen(name, width);
+  const size_t whole = NameLength(name, width, true);
+  std::memset(name + whole, 0, n - whole);
 }
 
 // Appends TLVs to the body of a message under construction. Every append
@@ -91,6 +135,11 @@
   void Text(uint16_t type, const char* text, size_t width) {
     Bytes(type, text, text == nullptr ? 0 : strnlen(text, width));
   }
+  // A system name or location. Like Text, but a UTF-8 name that fills its
+  // field is sent without a character the field has split.
+  void Name(uint16_t type, const char* name, size_t width, bool utf8) {
+    Bytes(type, name, NameLength(name, width, utf8));
+  }
   void U8(uint16_t type, uint8_t v) { Bytes(type, &v, 1); }
   void U16(uint16_t type, uint16_t v) {
     uint8_t b[2];
@@ -111,6 +160,12 @@
 };
 
 bool Bit(const AgentRecord& rec, int n) { return (rec.funBitmap[0] >> n) & 1u; }
+
+// Whether the record's system name and location are UTF-8. If not, they are
+// Windows-1252, where every byte is a character and any cut is clean.
+bool NamesAreUtf8(const AgentRecord& rec) {
+  return (rec.funBitmap[0] & kFunBitUtf8Names) != 0;
+}
 
 }  // namespace
 
@@ -163,6 +218,12 @@
 
   const uint8_t* p = data + kHeaderSize;
   size_t remaining = len - kHeaderSize;
+
+  // The names stored by the walk. Whether they are UTF-8 is settled after
+  // it, since the bitmap TLV may come behind the name TLVs.
+  bool systemNameStored = false;
+  bool locationStored = false;
+
   while (remaining >= kTlvHeaderSize) {
     const uint16_t type = GetBe16(p);
     const size_t length = GetBe16(p + 2);
@@ -196,9 +257,11 @@
         break;
       case kTlvSystemName:
         CopyText(rec->systemName, sizeof(rec->systemName), value, valueLen);
+        systemNameStored = true;
         break;
       case kTlvLocation:
         CopyText(rec->location, sizeof(rec->location), value, valueLen);
+        locationStored = true;
         break;
       case kTlvPassword:
         CopyText(rec->oldPassword, sizeof(rec->oldPassword), value, valueLen);
@@ -272,6 +335,13 @@
     p += extent;
     remaining -= extent;
   }
+
+  // The bitmap is final now, whatever the order of the TLVs was. A name
+  // the datagram did not carry keeps what rec held.
+  if (NamesAreUtf8(*rec)) {
+    if (systemNameStored) TrimCutName(rec->systemName, sizeof(rec->systemName));
+    if (locationStored) TrimCutName(rec->location, sizeof(rec->location));
+  }
   return 1;
 }
 
@@ -292,8 +362,16 @@
   if (Bit(rec, 8)) w.Text(kTlvPassword, rec.oldPassword, sizeof(rec.oldPassword));
 
   if (Bit(rec, 0)) w.Text(kTlvProductName, rec.productName, sizeof(rec.productName));
-  if (Bit(rec, 1)) w.Text(kTlvSystemName, rec.systemName, sizeof(rec.systemName));
-  if (Bit(rec, 2)) w.Text(kTlvLocation, rec.location, sizeof(rec.location));
+
+  // A record from a file or a client may hold a name that was cut inside a
+  // character; the switch gets the whole characters only.
+  const bool utf8Names = NamesAreUtf8(rec);
+  if (Bit(rec, 1)) {
+    w.Name(kTlvSystemName, rec.systemName, sizeof(rec.systemName), utf8Names);
+  }
+  if (Bit(rec, 2)) {
+    w.Name(kTlvLocation, rec.location, sizeof(rec.location), utf8Names);
+  }
 
   if (Bit(rec, 3)) w.Bytes(kTlvIpAddr, zeroAddresses ? kZeroAddr : rec.agentIpAddr, 4);
   if (Bit(rec, 4)) w.Bytes(kTlvNetmask, zeroAddresses ? kZeroAddr : rec.agentNetmask, 4);
